When `kwcommit merge-driver` cannot merge a font or leaves conflicts, its messages speak at most of "our version", "their version" and "the common version". During a rebase those words are easy to read the wrong way round, because "ours" is then the branch being rebased onto. Git has a label for each of the three versions, but the driver refuses a call that passes them. Let it accept those three labels after the present four arguments and show them in these messages. Describe this in the help and the usage error. Messages for valid four-argument calls stay as they are.

The driver accepts exactly four arguments today. `rest.size() != 4` throws a `KWCommandFailure` marked as a usage error, so a driver command that also hands over Git's labels fails before any font is read. The messages therefore have only fixed words to work with: "the common version of", "our version of" and "their version of" in front of the path, and "left as our version" when the merge is given up.

Those words are correct in Git's own terms, but they mislead in one common situation. In a rebase, Git replays the user's commits on top of another branch, so "ours" is that other branch and "theirs" is the user's own work. Someone who reads that a font is left as our version can easily conclude that their own edits survived, when it is the other side that did. The conflict summary does not help either, since it gives only a count and the path.

Git already knows better names. Its merge driver placeholders include `%S`, `%X` and `%Y`, the labels for the common ancestor, our side and their side, which are typically a branch name or an abbreviated commit. They are the names Git writes beside conflict markers in text files, so showing them here gives the user the same vocabulary for fonts. I want the driver to take them as three further arguments after the path.

An option such as a flag with a value looks possible at first, but it does not suit this command. The arguments come straight from Git's placeholder expansion, the driver reads them by position, and the command is probably declared to take them verbatim, as the diff driver is. Three trailing positions keep to that scheme and leave the meaning of the first four untouched. I also rule out working the names out from the repository's state, because Git has many operations that merge and each records itself differently, whereas the labels arrive already correct.

The count has to be four or seven and nothing between. With five or six arguments I could not tell which labels are missing, and guessing could put the wrong name on a side, which is the very confusion I want to remove. Those calls remain usage errors, and so does anything shorter than four or longer than seven. The usage text has to change with the check, because a message that mentions only four arguments would no longer be true.

For the wording I keep the role and put the label in parentheses behind it, as in "our version (HEAD)". Replacing the role by the label would lose information: the help and the conflict values are organised by ours and theirs, so the user needs both. A small `KWVersionNames` value holds the three finished names, built once from the arguments, and each message takes its name from there. That way the read errors and the two "left as" messages cannot drift apart in how they call a version.

A label can be empty, because Git may have no name for a version. Printing "our version ()" would look broken, so an empty label adds nothing and the plain role remains. The same rule covers the four-argument call: there is no label at those positions, each name is exactly the fixed text used today, and the resulting messages are character for character the same. An older Git that does not know these placeholders probably passes them through as literal text; the messages then look odd, but the merge itself is unaffected, since the labels are used for wording alone.

Take a font `Sans.kernwright` with two conflicts and the labels `a1b2c3d`, `HEAD` and `topic` after the path. The present check sees seven arguments and throws the usage error. With the labels accepted, the summary reads "kwcommit: 2 conflicts in Sans.kernwright between our version (HEAD) and their version (topic); 'kwcommit conflicts Sans.kernwright' lists them." The same merge called with four arguments prints "kwcommit: 2 conflicts in Sans.kernwright; 'kwcommit conflicts Sans.kernwright' lists them." before and after.

The failure path gains just as much. If their file cannot be read, the name handed to `readVersion` is "their version of Sans.kernwright" with four arguments and "their version (topic) of Sans.kernwright" with the labels. The closing words become "it is left as our version (HEAD), marked conflicted". The name also goes to `KWFontFromJSON` as the source it reports in errors, so a syntax error in the font can probably name the labelled version too. The message for a merge that `KWMergeFonts` refuses ends with the same labelled name.

The texts around the code must follow. The argument summary in the command's declaration drives `--help` and the manual page, so it should show the three labels as optional, and the details need a paragraph that names the placeholders, because a user has to put them into the driver's configured command. The comment at the top of the file should mention them as well. What `kwcommit git-setup` writes is a separate matter: its four-argument command stays valid, so nothing there has to move at the same time.

A test should call the driver with four and with seven arguments on the same conflicting versions and check that the exit status is 1 and the rewritten file identical, with only the summary differing. It should also cover an unreadable version with labels, an empty label that leaves no parentheses behind, and five and six arguments still being refused as usage errors. If a checked-in copy of the manual page exists, it probably has to be regenerated, which is worth checking.

@@ -3,6 +3,8 @@
 // structural merge; the exit status is 0 when it is clean, 1 when conflicts remain (recorded for
 // `kwcommit conflicts` and `resolve`). A version that cannot be read leaves OURS as it was and
 // exits 1 with a message, so git reports the file conflicted as it would without us.
+// Git's labels for the three versions (%S %X %Y) may follow PATH; the messages then show them,
+// since "ours" and "theirs" alone mislead in a rebase, where ours is the branch rebased onto.
 
 #include "cli/KWArguments.h"
 #include "cli/KWCommand.h"
@@ -25,6 +27,28 @@
   std::shared_ptr<KWFont> font;
 };
 
+// What the messages call the three versions: the part each has in the merge, followed by git's
+// label for it where there is one.
+struct KWVersionNames {
+  std::string base;
+  std::string ours;
+  std::string theirs;
+};
+
+// The label at `index` of the arguments, ready to follow a name; "" when it is missing or empty
+// (git has no label for every version).
+std::string labelSuffix(const std::vector<std::string>& arguments, size_t index) {
+  if (index >= arguments.size() || arguments[index].empty())
+    return {};
+  return " (" + arguments[index] + ")";
+}
+
+KWVersionNames versionNames(const std::vector<std::string>& arguments) {
+  return {"the common version" + labelSuffix(arguments, 4),
+          "our version" + labelSuffix(arguments, 5),
+          "their version" + labelSuffix(arguments, 6)};
+}
+
 KWMergeVersion readVersion(const std::string& file, const std::string& name) {
   KWMergeVersion version;
   KWError error;
@@ -38,19 +62,22 @@
 
 int runMergeDriver(const KWArguments& arguments, std::ostream& out) {
   const std::vector<std::string>& rest = arguments.positional();
-  if (rest.size() != 4)
-    throw KWCommandFailure("git runs this as its merge driver with 4 arguments: %O %A %B %P "
+  const bool labelled = rest.size() == 7;
+  if (rest.size() != 4 && !labelled)
+    throw KWCommandFailure("git runs this as its merge driver with 4 arguments: %O %A %B %P, "
+                           "or with 7: its labels %S %X %Y after them "
                            "(see 'kwcommit git-setup')",
                            true);
   const std::string& path = rest[3];
+  const KWVersionNames names = versionNames(rest);
   KWMergeVersion base, ours, theirs;
   try {
-    base = readVersion(rest[0], "the common version of " + path);
-    ours = readVersion(rest[1], "our version of " + path);
-    theirs = readVersion(rest[2], "their version of " + path);
+    base = readVersion(rest[0], names.base + " of " + path);
+    ours = readVersion(rest[1], names.ours + " of " + path);
+    theirs = readVersion(rest[2], names.theirs + " of " + path);
   } catch (const KWCommandFailure& failure) {
     std::cerr << "kwcommit: cannot merge " << path << " by its structure: " << failure.what()
-              << "; it is left as our version, marked conflicted.\n";
+              << "; it is left as " << names.ours << ", marked conflicted.\n";
     return 1;
   }
   KWError error;
@@ -58,7 +85,7 @@
   if (!merged) {
     std::cerr << "kwcommit: cannot merge " << path
               << " by its structure: " << error.localizedDescription
-              << " It is left as our version, marked conflicted.\n";
+              << " It is left as " << names.ours << ", marked conflicted.\n";
     return 1;
   }
   if (merged->text != ours.bytes && !KWWriteFileAtomically(rest[1], merged->text, &error)) {
@@ -80,8 +107,10 @@
   if (merged->conflicts.empty())
     return 0;
   std::cerr << "kwcommit: " << merged->conflicts.size() << " conflict"
-            << (merged->conflicts.size() == 1 ? "" : "s") << " in " << path
-            << "; 'kwcommit conflicts " << path << "' lists them.\n";
+            << (merged->conflicts.size() == 1 ? "" : "s") << " in " << path;
+  if (labelled)
+    std::cerr << " between " << names.ours << " and " << names.theirs;
+  std::cerr << "; 'kwcommit conflicts " << path << "' lists them.\n";
   return 1;
 }
 
@@ -89,13 +118,17 @@
 
 extern const KWCommand KWCommandMergeDriver = {
     "merge-driver",
-    "BASE OURS THEIRS PATH",
+    "BASE OURS THEIRS PATH [BASELABEL OURSLABEL THEIRSLABEL]",
     "what git runs to merge a .kernwright file after 'kwcommit git-setup'",
     "Merges by the font's structure: what only one side changed is taken, the same change on "
     "both sides once, and a place both sides changed differently is a conflict. OURS is "
     "rewritten with the result; the status is 0 when nothing conflicts, else 1, and "
     "'kwcommit conflicts PATH' lists the conflicts. A version that cannot be read leaves OURS "
-    "untouched and marks the file conflicted.",
+    "untouched and marks the file conflicted.\n\n"
+    "The labels are git's names for the three versions, such as a branch or a commit. Add "
+    "%S %X %Y after %O %A %B %P in the driver's command to have git pass them; the messages "
+    "then show them beside 'our version' and 'their version', which tells the sides apart in a "
+    "rebase, where ours is the branch rebased onto.",
     {},
     KWCompletion::none,
     runMergeDriver,
